The network dialog for a discovered device checks the IP address and the subnet mask only one at a time. It therefore sends the device an address such as 192.168.1.255 with mask 255.255.255.0, which is the broadcast address, or 192.168.1.0, which names the subnet itself. No device can work under either, and it may become unreachable. The dialog should refuse such an address before the device is called, tell the user which addresses the typed mask allows, and return the focus to the address. Masks with fewer than two host bits, and devices addressed by a device id, should stay unaffected.

ipcqlmpset_build_request fills request.address and request.mask through two separate ReadAddress calls, one failing with kQlmpBadAddress and the other with kQlmpBadMask. Each call judges its own field, and once both give 0 the code goes straight on to the port. Nothing ever compares the two values. An address that is well formed but impossible in the subnet the user has just typed therefore counts as correct.

Two addresses of an ordinary subnet belong to no device: the one whose host bits are all 0, which names the subnet, and the one whose host bits are all 1, which is the broadcast address. This dialog gives a device its network identity, so such a mistake costs more here than a refused save. If the device accepts the value, it probably drops off the network, and the user then has no easy way to correct it from the recorder.

Take address 192.168.1.255, mask 255.255.255.0 and a valid port. Under the present lines both fields are well formed, code stays 0 through the address and mask steps, and the request goes to the device. With the new check the host bits are 0xFF, the host part of the address is 0xFF as well, and the result is kQlmpBadAddress before the port is even read. The box names 192.168.1.1 and 192.168.1.254 as the limits.

The second example shows why looking at the last byte for 0 or 255 is not enough. With mask 255.255.255.192 the address 10.0.0.64 is the subnet's own address, because the lowest six bits are all 0, and the allowed range is 10.0.0.65 to 10.0.0.126. Conversely, 192.168.1.255 with mask 255.255.0.0 is a perfectly good host and must still pass. So I compute with the mask and treat the four bytes as one 32-bit number.

is_subnet_mask already packs four bytes into such a number. I move that packing into a small helper, AddressNumber, and let both the mask test and the new check use it, so the byte order is written down once. The test on m itself stays as it is, so the answers of is_subnet_mask do not change for any input.

The message deserves as much care as the check. The box for kQlmpBadAddress today only asks for a valid value, and someone who typed 10.0.0.64 would see nothing wrong with it. message_box.h already offers show_range_hint_box, which says that a field must lie between two limits given as text. It works with the same kSection and "ipaddr" key as the present box, so the language tables need no new entry, and the user reads a usable range.

The limits depend on what was typed, so they have to travel from the check to ipcqlmpset_report. I use a small host_range struct with two text fields that start empty. ipcqlmpset_apply owns it, hands it to ipcqlmpset_build_request to be filled and then to ipcqlmpset_report to be read. Reading the controls a second time in the report would repeat the parsing, and keeping the range in discovery_state would leave an old range behind for the next attempt.

I considered a separate result code for this case but prefer to keep kQlmpBadAddress. The fault is a bad address, the focus belongs on the same control, and a new number would have to be kept clear of whatever the device call may return. The report picks the more precise box when the range is filled and the present one otherwise. If the device itself answers with kQlmpBadAddress, the check has already passed and left the range empty, so the user gets the same box as today.

The order of the steps needs a decision. The comparison only makes sense when both fields are right on their own, so it comes after the mask and before the port. A malformed address is still reported first and a bad mask second. The only new answer falls between the mask and the port: an impossible host address combined with a bad port now gives the address box, where today it gives the port range.

A device of type kTypeDeviceId must skip the comparison. Its address is never read, so request.address stays at zeros, and zeros under any mask look like the subnet's own address. Without this condition such a device would be refused for a field the user does not fill in. I put the address, the mask and the comparison into one function, ipcqlmpset_read_network, where a single flag governs both address steps.

Very narrow masks are the other edge case. 255.255.255.255 has no host bits and 255.255.255.254 has one, so there is no room for a subnet address and a broadcast address beside a host. Point-to-point links do use such masks. The check lets every address pass when the host part of the mask is below 3. The narrowest mask it acts on is 255.255.255.252, where 10.0.0.0 is refused with the range 10.0.0.1 to 10.0.0.2.

The arithmetic holds at both ends. is_subnet_mask rejects a zero mask, so at least one bit always belongs to the subnet. The first address is the subnet plus 1 and the last is the subnet plus the host bits minus 1, and neither can leave 32 bits. The longest dotted text has 15 characters, so 16 bytes hold it with its terminator, and snprintf bounds the write in any case.

For callers nothing changes in the interface. ipcmanage.cpp opens the dialog through ipcqlmpset_create and gets 1 only after a successful OK. A refused address leaves ipcqlmpset_apply with a non-zero code, just as any other wrong field does, so the user can correct it in the open dialog. The wipe of the request at the end of ipcqlmpset_build_request is still reached, and the range holds nothing but addresses.

Tests should drive the dialog with a device double and count its calls. 192.168.1.255 and 192.168.1.0 under 255.255.255.0 should each give a box with 192.168.1.1 and 192.168.1.254, no device call and the focus on the address. 192.168.1.255 under 255.255.0.0 and any address under 255.255.255.254 should reach the device. A double that answers kQlmpBadAddress for a good address should still produce the plain box, which pins down that the range stays empty. The existing cases for is_subnet_mask cover the shared packing.

@@ -8,6 +8,7 @@
  */
 #include "app/camera/ipcqlmpset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/camera/ipc_device.h"
@@ -53,6 +54,16 @@
     int device_type = 0;
 };
 
+// "255.255.255.255" and its terminator.
+constexpr int kDottedSize = 16;
+
+// The first and the last address a device can have in the subnet the user typed, as the box names
+// them. Both stay empty unless the typed address is the subnet's own or its broadcast address.
+struct host_range {
+    char first[kDottedSize] = {};
+    char last[kDottedSize] = {};
+};
+
 constexpr DWORD kChild = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr DWORD kTextStyle = kChild | STATIC_TYPE_EDIT_FRAMED_TEXT;
 constexpr DWORD kAddressStyle =
@@ -131,16 +142,52 @@
     return 0;
 }
 
-// Each step runs only while code is still 0, so the user hears of the first wrong field in the
-// order address, mask, port, and the device is called only with a complete request. The result is
-// 0, a code of one of these checks, or whatever the device call returned.
-int ipcqlmpset_build_request(HWND dialog, const discovery_state& s) {
-    discovered_network_request request{};
+// The four bytes of an address or a mask as one number, the first byte on top.
+constexpr uint32_t AddressNumber(const uint8_t bytes[4]) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+void WriteAddress(uint32_t address, char (&out)[kDottedSize]) {
+    snprintf(out, sizeof out, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu,
+             (address >> 8) & 0xFFu, address & 0xFFu);
+}
+
+// 0 when a device can have the address in the subnet of the mask. The subnet's own address (all
+// host bits 0) and its broadcast address (all host bits 1) belong to no device: for them the
+// answer is kQlmpBadAddress, and range names the addresses between the two.
+int CheckHostAddress(const uint8_t address[4], const uint8_t mask[4], host_range& range) {
+    const uint32_t hostBits = ~AddressNumber(mask);
+    // With fewer than two host bits a subnet has no room for these two special addresses.
+    if (hostBits < 3) return 0;
+    const uint32_t host = AddressNumber(address) & hostBits;
+    if (host != 0 && host != hostBits) return 0;
+    const uint32_t subnet = AddressNumber(address) & ~hostBits;
+    WriteAddress(subnet + 1, range.first);
+    WriteAddress(subnet + hostBits - 1, range.last);
+    return kQlmpBadAddress;
+}
+
+// Reads the address and the mask, and compares the two once each is right on its own. A device
+// addressed by its id has no address to read; its zeros must not be taken for a wrong one.
+int ipcqlmpset_read_network(HWND dialog, const discovery_state& s,
+                            discovered_network_request& request, host_range& range) {
+    const bool addressed = s.device_type != kTypeDeviceId;
     int code = 0;
-    // The device record's fields stay zero: no record reaches the dialog.
-    if (s.device_type != kTypeDeviceId)
+    if (addressed)
         code = ReadAddress(dialog, kQlmpAddressId, request.address, false, kQlmpBadAddress);
     if (code == 0) code = ReadAddress(dialog, kQlmpMaskId, request.mask, true, kQlmpBadMask);
+    if (code == 0 && addressed) code = CheckHostAddress(request.address, request.mask, range);
+    return code;
+}
+
+// Each step runs only while code is still 0, so the user hears of the first fault in the order
+// address, mask, address within its subnet, port, and the device is called only with a complete
+// request. The result is 0, a code of one of these checks, or whatever the device call returned.
+// range is filled only when the address does not suit its subnet.
+int ipcqlmpset_build_request(HWND dialog, const discovery_state& s, host_range& range) {
+    discovered_network_request request{};
+    // The device record's fields stay zero: no record reaches the dialog.
+    int code = ipcqlmpset_read_network(dialog, s, request, range);
     if (code == 0) {
         char text[kNumberTextSize] = {};
         GetDlgItemText(dialog, kQlmpPortId, text, sizeof text);
@@ -165,11 +212,16 @@
 }
 
 // Takes codes from the form's own checks and from the device call without telling them apart: a -4
-// from either one shows the port range. A wrong password also empties its field for a new try.
-void ipcqlmpset_report(HWND dialog, const discovery_state& s, int code) {
+// from either one shows the port range. Only a filled range marks a bad address as the form's own
+// finding, and the box then names the addresses the typed mask allows. A wrong password also
+// empties its field for a new try.
+void ipcqlmpset_report(HWND dialog, const discovery_state& s, int code, const host_range& range) {
     const bool deviceId = s.device_type == kTypeDeviceId;
     if (code == kQlmpBadAddress) {
-        show_valid_wanted_box(dialog, kSection, deviceId ? "deviceid" : "ipaddr");
+        if (range.first[0] != '\0')
+            show_range_hint_box(dialog, kSection, "ipaddr", range.first, range.last);
+        else
+            show_valid_wanted_box(dialog, kSection, deviceId ? "deviceid" : "ipaddr");
         SetFocusChild(GetDlgItem(dialog, deviceId ? kQlmpDeviceIdId : kQlmpAddressId));
     } else if (code == -1 || code == kQlmpWrongPassword) {
         show_msg_box(dialog, kSection, "passwdfail", kMsgBoxError);
@@ -185,9 +237,11 @@
 
 // Apply: 0 once the device took the settings.
 int ipcqlmpset_apply(HWND dialog, const discovery_state& s) {
-    const int code = ipcqlmpset_build_request(dialog, s);
+    // Made anew for each attempt, so no range of an earlier one can reach the box.
+    host_range range;
+    const int code = ipcqlmpset_build_request(dialog, s, range);
     if (code != 0) {
-        ipcqlmpset_report(dialog, s, code);
+        ipcqlmpset_report(dialog, s, code, range);
         return code;
     }
     const HWND apply = GetDlgItem(dialog, kPageApplyId);
@@ -265,8 +319,7 @@
 }
 
 bool is_subnet_mask(const uint8_t mask[4]) {
-    const uint32_t m =
-        uint32_t{mask[0]} << 24 | uint32_t{mask[1]} << 16 | uint32_t{mask[2]} << 8 | mask[3];
+    const uint32_t m = AddressNumber(mask);
     // Ones from the top bit, then zeros only: m's complement plus one is a power of two.
     return m != 0 && ((~m + 1u) & ~m) == 0;
 }
